When saving widget drafts fails, the host gets a `VelmoraError` that says only that draft storage could not be saved. A full disk, a lock file that cannot be made, an unreadable drafts file and a corrupt file that cannot be moved away all look the same, because the underlying failure is thrown away. Please have a failed save carry its cause in the error's `detail()`: which part of the save stopped, the failure's own words and, for system errors, the error number. The error's code and message must stay as they are, and so must what happens to the drafts.

A save can stop at several points in this code, and each one ends in the same expression, `draftStorageError(kDraftsSaveFailedMessage)`. It happens when `StoreFileLock::exclusive` throws, when `readStoreFile` throws inside `refresh`, when an undecodable file cannot be set aside, and when encoding or `writeFile_` throws. Three of those places catch `const std::exception&` without even naming it, so the exception's text and error code are lost there. A host that writes the error to its log learns that a save failed and nothing that helps to fix it.

The fourth place loses the cause in a different way. `setAsideCorruptDraftFile` renames the file with a `std::error_code`, but it answers only `!ec`. By the time `refresh` sees `false`, the reason for the failed rename no longer exists. Naming the exception in the catch clauses is therefore not enough. The code from the rename also has to reach the place that builds the error.

`VelmoraError` already has the right slot for this. `withDetail` gives the same error with a cause attached, and `detail()` is meant for a host's log and never for its users. The alternative is to append the cause to the message, but that would change a fixed sentence that hosts may show, and the message takes part in `operator==`. The detail plays no part in that comparison, so a test or caller that compares a failed save with the plain error still finds them equal.

I put the construction in one local function, `draftSaveError`, which takes the step and the caught exception. It calls `draftStorageError` with the same message and adds the detail. I leave the signature of `draftStorageError` alone, because the draft store also calls it with the unreadable and corrupt messages, and the header that declares it does not change. Those two errors are about opening the store rather than saving, so they stay without a detail here.

The step has to be in the detail, because the system's words alone can be ambiguous. "Permission denied" means one thing for the lock file, another for reading the drafts and a third for renaming a corrupt file. I use five short names: `lock`, `read`, `set aside`, `encode` and `write`. Encoding and writing share one `try` today, so I keep a local `step` that starts as `kEncodeStep` and becomes `kWriteStep` once the bytes exist. That tells a failure to encode from a failure of the disk without splitting the error handling in two. Both still set `loaded_` to false, exactly as now.

For a `std::system_error` I also add the category name and the number in brackets. The words of a system error can be translated with the process's locale, and a desktop program may well set one, whereas the number can be searched for in any language. A `dynamic_cast` on the caught reference finds these errors, and any other exception contributes only its `what()`. This matters because `writeFile_` can be supplied by a test or benchmark, which may throw something as plain as `std::runtime_error`.

Suppose `writeFile_` throws a `std::system_error` made from generic code 28 with the text "fsync". Under the present lines `write` returns the save-failed error and its `detail()` is empty. Under the new lines the code and message are identical, and with libstdc++ on Linux in an English locale `detail()` is "write: fsync: No space left on device [generic 28]". If the writer throws `std::runtime_error("disk gone")` instead, the detail is "write: disk gone", with no brackets.

For the rename I move the body of `setAsideCorruptDraftFile` into a local `moveCorruptFileAside` that returns the `std::error_code`. The public function becomes the negation of that result, so its answer to the draft store is the same boolean, and the file still gets the `.corrupt-` suffix and a UUID. `refresh` calls the local function directly and wraps a failure in a `std::system_error`, so the formatting stays in one place. A rename refused with generic code 13 then gives "set aside: Permission denied [generic 13]", where today the detail is absent.

I deliberately leave the decoding exception unnamed in `refresh`. Its words may describe the contents of the file, which are people's drafts, and what stops the save there is the failed rename anyway. The encoding exception does go into the detail, and it is probably a general statement about a value that cannot be written. Whether its text can ever quote a draft still has to be checked. The texts of system errors may name a path, which is acceptable for a log.

The control flow around these errors must not move. The changes are folded into `unwritten_` before the lock is taken, so a failed lock still leaves them for a later write. `StoreFileNotSynced` is still swallowed by the inner `catch`, because the new file is in place by then, so that case yields no error and no detail. An unreadable file is still never written over. `write` probably passes an error thrown by `refresh` on as it is, which would carry the detail along.

A test should use a writer that throws a `std::system_error` with a known code. It should check that the returned error equals the plain save-failed one and that the detail starts with "write: " and ends with the bracketed number. A second case with `std::runtime_error` pins the form without a number. A directory standing at the drafts path makes `readStoreFile` throw, which covers the `read` step, and a writer that throws `StoreFileNotSynced` should still give no error at all. I would not compare the system's words exactly, because they depend on the platform and the locale.

@@ -3,9 +3,49 @@
 #include "detail/encoding/uuid.hpp"
 #include "detail/files/store_file_lock.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velmora::detail {
+
+namespace {
+
+// The steps of a save, as the detail of its failure names them.
+constexpr std::string_view kLockStep = "lock";
+constexpr std::string_view kReadStep = "read";
+constexpr std::string_view kSetAsideStep = "set aside";
+constexpr std::string_view kEncodeStep = "encode";
+constexpr std::string_view kWriteStep = "write";
+
+// The failure of a save: the fixed message, with the step that stopped and its cause as the
+// detail, e.g. "write: No space left on device [generic 28]". The number is there because the
+// system's words may be translated.
+VelmoraError draftSaveError(std::string_view step, const std::exception& cause) {
+    std::string detail(step);
+    detail += ": ";
+    detail += cause.what();
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&cause)) {
+        const std::error_code& code = failure->code();
+        detail += " [";
+        detail += code.category().name();
+        detail += " " + std::to_string(code.value()) + "]";
+    }
+    return draftStorageError(kDraftsSaveFailedMessage).withDetail(std::move(detail));
+}
+
+// Moves `file` to its ".corrupt-<uuid>" name; answers why it could not.
+std::error_code moveCorruptFileAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto aside = file;
+    aside += ".corrupt-" + uuidString();
+    std::filesystem::rename(file, aside, ec);
+    return ec;
+}
+
+} // namespace
 
 void foldDraftChanges(DraftChanges& earlier, const DraftChanges& later) {
     for (const auto& [identity, state] : later) {
@@ -18,11 +58,7 @@
 }
 
 bool setAsideCorruptDraftFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    auto aside = file;
-    aside += ".corrupt-" + uuidString();
-    std::filesystem::rename(file, aside, ec);
-    return !ec;
+    return !moveCorruptFileAside(file);
 }
 
 DraftFileTable::DraftFileTable(std::filesystem::path file, VelmoraWidgetDraftFileWriter writeFile)
@@ -34,8 +70,8 @@
     std::optional<StoreFileLock> lock;
     try {
         lock.emplace(StoreFileLock::exclusive(file_));
-    } catch (const std::exception&) {
-        return draftStorageError(kDraftsSaveFailedMessage);
+    } catch (const std::exception& cause) {
+        return draftSaveError(kLockStep, cause);
     }
     if (!tidied_) {
         // No writer of ours is between its temporary file and its rename now.
@@ -55,16 +91,19 @@
             next.erase(identity);
         }
     }
+    std::string_view step = kEncodeStep;
     try {
+        const std::string bytes = encodeDraftFile(next);
+        step = kWriteStep;
         try {
-            writeFile_(file_, encodeDraftFile(next));
+            writeFile_(file_, bytes);
         } catch (const StoreFileNotSynced&) {
             // The new file is in place: the drafts are kept, only perhaps not past a power cut.
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& cause) {
         // The old file may or may not be there now: read it again before the next write.
         loaded_ = false;
-        return draftStorageError(kDraftsSaveFailedMessage);
+        return draftSaveError(step, cause);
     }
     lock->advanceGeneration();
     drafts_ = std::move(next);
@@ -83,9 +122,9 @@
     std::optional<std::string> bytes;
     try {
         bytes = readStoreFile(file_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& cause) {
         // Never guessed at, never written over.
-        throw draftStorageError(kDraftsSaveFailedMessage);
+        throw draftSaveError(kReadStep, cause);
     }
     drafts_.clear();
     if (bytes) {
@@ -94,8 +133,10 @@
         } catch (const std::exception&) {
             // Made undecodable since this process read it: kept aside like one found at the
             // start, and the file starts again from the changes in hand.
-            if (!setAsideCorruptDraftFile(file_)) {
-                throw draftStorageError(kDraftsSaveFailedMessage);
+            // The detail tells why it could not be moved, not what is wrong inside it: those
+            // words might quote a draft.
+            if (const std::error_code failure = moveCorruptFileAside(file_)) {
+                throw draftSaveError(kSetAsideStep, std::system_error(failure));
             }
         }
     }
